The music checks give untrustworthy answers when a track is shorter than the stretches they measure. A track under ten seconds has its loudness taken right up to its end, although the last ten seconds are meant to be left out. A track under half a second passes the check for an abrupt ending without a single sample being looked at. An asset with no samples is treated as silence. We want short tracks measured on what they hold, loudness that cannot be measured reported as such, and empty assets failed plainly, with the measuring arithmetic covered by tests.

The fault is in how the music test works out its stretches. The loudness stretch ends at s.size() minus twenty times rate, and the ending stretch starts at s.size() minus twice rate / 2. Both are size_t subtractions, so when the track holds fewer samples than the amount taken off, the result wraps round to a huge number instead of going below zero. The comment says that the loudness measurement presumes a track longer than 14 seconds, but nothing in the calculation enforces that.

The wrapped number does not crash anything, which is why it is easy to miss. levels cuts an end that lies beyond the last sample back to the last sample, and a range whose start is not below its end simply runs no iterations. So a wrapped end means "up to the end of the track", and a wrapped start means "nothing at all". Both outcomes look like ordinary results to the test.

Take a stereo track of 9 seconds at 44100 Hz, which is 793800 samples. Ten seconds are 882000 samples, so the end of the loudness stretch wraps and is then cut back to 793800, while the start is 352800. The present code therefore measures seconds 4 to 9, including the fading end that it means to leave out. If that figure happens to fall within 1.5 dB of the target, the loudness check passes on the wrong stretch.

Now take 0.4 seconds at the same rate, which is 35280 samples. The ending stretch wants 44100 samples, so its start wraps to a number far past the end and levels returns a peak of 0. In decibels that is far below the limit of -50, so the "ends abruptly" check passes even if the last sample is at full scale. The loudness check does fail for this track, but it reports a level for silence, which says nothing about the real problem.

There is a second cause underneath. Levels holds only peak and rms, both 0 by default, and levels divides only when to is greater than from. That avoids a division by zero, but a measured silence and an empty range become indistinguishable. Adding a count of the samples measured to Levels separates the two cases, and callers that read only peak and rms keep getting the same values.

For the arithmetic I prefer a small helper, before_end, that returns the position a given number of samples before the end and stops at 0. It works because it limits the amount before subtracting, so no wrapped value ever exists. Making levels reject odd ranges would not be enough: by the time it sees the number, a wrapped end looks just like a generous one, and clamping generous ends is useful behaviour that I want to keep.

Signed arithmetic would also avoid the wrap, but it would need casts on both sides of each subtraction and a separate decision about negative positions. Asserting a minimum length of 14 seconds before any measuring is simpler still, yet it would hide the results for the start and the end of a short track, and those can be judged perfectly well. I would rather refuse only the measurement that is impossible.

With the helper, the 9-second track gets an end position of 0 for its loudness stretch. The start is still 352800, so the range is empty, count is 0, and the test fails with a message that nothing lies between the first 4 and the last 10 seconds. A 12-second track has 1058400 samples and an end position of 176400, which is also below the start, so it gets the same message instead of a misleading loudness of silence. At exactly 14 seconds the two positions meet, and that too counts as empty.

The 0.4-second track gets a start of 0 for its ending stretch, so all 35280 samples are measured and a loud last sample now fails the limit of -50. Measuring the whole of such a track is the sensible reading of "the last half second" when there is less than that. For a track longer than 14 seconds both subtractions give the same positions as before, so its loudness and ending are judged on the same samples with the same limits.

A track without any samples needs its own answer, because the start and the end would both be judged on nothing. I stop the music test right after the length comparison in that case, so the length mismatch is still reported if there is one. The effects test already asserts that the samples are not empty, but only after the peak comparisons, so an empty effect is first called "nearly silent". Moving that assertion ahead of the measurement, with the asset's name in the message, makes the first explanation the right one.

The helpers deserve tests of their own, since properly made tracks are unlikely ever to reach these edges. With the samples 0, 16384, -16384 and 8192, the range from 1 to 3 must give a count of 2 and a peak and rms of exactly 0.5, and a range from 3 to 100 must measure the single last sample with a peak of 0.25. Ranges that are empty, reversed or wholly past the end must give a count of 0, while two zero samples must give a count of 2 with the same peak of 0.

For before_end, the cases to pin down are an amount smaller than the track, equal to it and larger than it, together with an empty track. The larger amount is the one that wraps today, so I also feed its result into levels and expect all four samples to be measured. None of these tests reads an asset, so they depend only on the arithmetic. What still has to hold for the real tracks is the presumption already written in the comment, that each one lasts longer than 14 seconds.

@@ -77,10 +77,14 @@
 struct Levels {
   double peak = 0.0;
   double rms = 0.0;
+  // Samples measured. With 0 the two levels mean that nothing was looked at, not that it was quiet.
+  size_t count = 0;
 };
 
 // The range counts single samples, not frames, so callers with stereo data double their frame
-// numbers. An empty range leaves both levels at 0.
+// numbers. An end past the last sample is cut back to it. A range that is empty, or starts past its
+// end, leaves the levels and the count at 0; db() turns such a level into -180 dB, the figure for
+// silence, so a caller whose range may be empty has to look at the count first.
 Levels levels(std::vector<int16_t> const& s, size_t from, size_t to) {
   Levels l;
   double sum = 0.0;
@@ -91,11 +95,56 @@
     l.peak = std::max(l.peak, std::fabs(v));
     sum += v * v;
   }
-  if (to > from) l.rms = std::sqrt(sum / static_cast<double>(to - from));
+  if (to > from) {
+    l.count = to - from;
+    l.rms = std::sqrt(sum / static_cast<double>(l.count));
+  }
   return l;
 }
 
+// The position n samples before the end, or 0 when there are fewer than n. A plain subtraction
+// would wrap round to a huge position for a short track.
+size_t before_end(std::vector<int16_t> const& s, size_t n) { return s.size() - std::min(n, s.size()); }
+
 }  // namespace
+
+// The tracks themselves should never reach the edges of the measuring helpers, so made-up samples do.
+TEST(LevelHelpers, MeasureTheSamplesInTheRange) {
+  std::vector<int16_t> const s = {0, 16384, -16384, 8192};
+  Levels const middle = levels(s, 1, 3);
+  EXPECT_EQ(middle.count, 2u);
+  EXPECT_DOUBLE_EQ(middle.peak, 0.5);
+  EXPECT_DOUBLE_EQ(middle.rms, 0.5);
+  Levels const last = levels(s, 3, 100);
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_DOUBLE_EQ(last.peak, 0.25);
+}
+
+TEST(LevelHelpers, TellAnEmptyRangeFromSilence) {
+  struct Range {
+    size_t from, to;
+  };
+  std::vector<int16_t> const s = {0, 16384, -16384, 8192};
+  // Empty, reversed, and wholly past the end.
+  for (Range const r : {Range{2, 2}, Range{3, 1}, Range{4, 9}, Range{9, 12}}) {
+    Levels const none = levels(s, r.from, r.to);
+    EXPECT_EQ(none.count, 0u) << r.from << " to " << r.to;
+    EXPECT_EQ(none.peak, 0.0) << r.from << " to " << r.to;
+  }
+  Levels const silence = levels({0, 0}, 0, 2);
+  EXPECT_EQ(silence.count, 2u);
+  EXPECT_EQ(silence.peak, 0.0);
+}
+
+TEST(LevelHelpers, CountBackFromTheEndNoFurtherThanTheStart) {
+  std::vector<int16_t> const s = {0, 16384, -16384, 8192};
+  EXPECT_EQ(before_end(s, 1), 3u);
+  EXPECT_EQ(before_end(s, 4), 0u);
+  EXPECT_EQ(before_end(s, 5), 0u);
+  EXPECT_EQ(before_end({}, 5), 0u);
+  // A window longer than the track measures all of it.
+  EXPECT_EQ(levels(s, before_end(s, 100), s.size()).count, 4u);
+}
 
 TEST(GeneratedAssets, FolderHoldsExactlyTheManifestNames) {
   std::set<std::string> listed, found;
@@ -191,10 +240,10 @@
     std::copy(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf) + s.size(), s.begin());
     SDL_FreeWAV(buf);
     EXPECT_NEAR(s.size() / 22050.0, e.seconds, 0.001) << e.name;
+    ASSERT_FALSE(s.empty()) << e.name << " holds no samples";
     Levels const all = levels(s, 0, s.size());
     EXPECT_LT(all.peak, 0.98) << e.name << " clips";
     EXPECT_GT(all.peak, 0.15) << e.name << " is nearly silent";
-    ASSERT_FALSE(s.empty());
     // 330 of 32768 is about 1% of full scale.
     EXPECT_LT(std::abs(s.front()), 330) << e.name << " starts with a click";
     EXPECT_LT(std::abs(s.back()), 330) << e.name << " ends with a click";
@@ -233,18 +282,25 @@
   ov_clear(&vf);
   size_t const frames = s.size() / 2;
   EXPECT_NEAR(frames / static_cast<double>(rate), it->seconds, 0.01) << name;
+  // Without samples the checks of both ends would pass as silence.
+  ASSERT_FALSE(s.empty()) << name << " holds no samples";
   Levels const all = levels(s, 0, s.size());
   EXPECT_LT(all.peak, 0.98) << name << " clips";
   // Loudness is taken without the first 4 and last 10 seconds, so that quiet ends do not pull it
-  // down. This presumes a track longer than 14 seconds.
-  Levels const body = levels(s, 2 * static_cast<size_t>(4 * rate), s.size() - 2 * static_cast<size_t>(10 * rate));
+  // down. This presumes a track longer than 14 seconds; a shorter one leaves nothing to measure.
+  Levels const body = levels(s, 2 * static_cast<size_t>(4 * rate), before_end(s, 2 * static_cast<size_t>(10 * rate)));
   // As fractions of full scale these are about 0.178 and 0.089 RMS.
   double const target = name == "a/menu.ogg" ? -15.0 : -21.0;
-  EXPECT_NEAR(db(body.rms), target, 1.5) << name;
+  if (body.count > 0) {
+    EXPECT_NEAR(db(body.rms), target, 1.5) << name;
+  } else {
+    ADD_FAILURE() << name << " has nothing between its first 4 and last 10 seconds to measure";
+  }
   // The first 20 ms and the last half second, both channels; the limits below are peaks of about
   // 0.01 and 0.003 of full scale.
   Levels const head = levels(s, 0, 2 * static_cast<size_t>(rate / 50));
-  Levels const tail = levels(s, s.size() - 2 * static_cast<size_t>(rate / 2), s.size());
+  // A track shorter than half a second is measured whole for its end.
+  Levels const tail = levels(s, before_end(s, 2 * static_cast<size_t>(rate / 2)), s.size());
   EXPECT_LT(db(head.peak), -40.0) << name << " starts abruptly";
   EXPECT_LT(db(tail.peak), -50.0) << name << " ends abruptly";
 }
